The fakesite program can show a verification page or a slow marketplace, but it cannot make a chosen page fail, so offline tries never show how a run copes with a missing item or a refusing server. Add a repeatable option `--fail PATH=STATUS` that answers that path with an error status from 400 to 599 and no body. A path ending in `/` should cover everything under it. `--latency-ms` should still apply to these answers. Refuse malformed values, and a path given twice or also given to `--verify`. On a normal stop, say on standard error how many requests each rule matched.

The command line can disturb the fake marketplace in two general ways: `--verify` puts the verification page in front of an exact path, and `--latency-ms` delays answers. Neither of them produces an ordinary failure. An item that answers 404 or a picture folder that answers 503 is common in a real run, and a person trying the program offline has no option that asks for it.

The server itself is already able to do this. `Knobs` has a `status` field that forces the status of an answer, and `FakeSite` accepts knobs for one exact path or for a prefix. A request can also carry `fake_status` in its query string, but that helps only someone who writes the address by hand. The program under trial builds most of its addresses itself, so the failure has to be arranged on the server side, before the run starts.

I therefore want one repeatable option, `--fail`, whose value holds the path and the status together. Two separate lists, one of paths and one of statuses, would have to be matched by position, and that is easy to get wrong on a long command line. With a pair such as `/offer/1.html=404`, each value is complete by itself.

The value has to be split at the last `=`, because a path may contain that character while a status cannot. `/a=b=404` then reads as the path `/a=b` and the status 404, whereas a split at the first `=` would leave `b=404` as the status and refuse the value. `std::from_chars` reads the number, and I also compare its end pointer with the end of the text, so `/offer/1.html=404x` is refused instead of being read as 404.

I limit the status to 400 through 599. In `Knobs`, 0 means that the handler's own status is kept, so a rule with 0 would force nothing. Success and redirect codes do not fit an option called `--fail` either, and redirects have knobs of their own. The bounds are inclusive: 400 and 599 are accepted, while 399 and 600 are refused.

Two kinds of path deserve a refusal at once. A path without its leading `/` cannot equal the path of a normal request. A path with a `?` is just as useless, because the path knobs are meant for a path and the query is probably not part of that comparison. Both would be accepted silently and then do nothing, which is the worst outcome for a tool meant to provoke errors.

For whole folders, a final `/` is enough of a marker. `/offer/=503` goes to `SetPrefixKnobs` and covers every path that starts with `/offer/`, while `/offer/1.html=404` goes to `SetPathKnobs`. A trailing `*` would say the same, but some shells try to expand it, so users would have to quote it. The price is that `/` alone means the whole site and not just the home page. I accept that, since a marketplace that is down entirely is a useful case too.

Forcing the status alone is not sufficient. The status knob is applied to whatever produced the answer, so a failed item page would still carry its complete HTML, and a reader that ignores the status could extract a title and prices from it. I set `emptyBody` as well, which drops the body and keeps the status and headers. The failure then looks like a failure, whichever part of the answer the program examines.

The delay needs care, because knobs do not add up: the first place that has any is used as a whole, and path and prefix knobs come before the general ones. `site.SetKnobs(slow)` therefore does not reach a path that has knobs of its own. The help of `--latency-ms` promises a wait before every answer, so each rule copies `latencyMs` into its own `latency`. Without the option this is 0, which is the default of `Knobs`.

The same precedence decides which combinations make sense. `--verify /offer/1.html` with `--fail /offer/=503` is fine: the exact path shows the verification page, and the other offers answer 503. The same path in both options is a contradiction, because the later call would most likely replace the knobs of the earlier one. I refuse that, and also a path named by two `--fail` values, even when both statuses are equal. Both cases return 2, like the existing refusal of options used without `--demo`.

Malformed values are a different matter and belong to the option's own check, where the neighbouring options validate their values too. `CheckFailRule` returns an empty string for a good value and an explanation otherwise, which is the form CLI11 expects, and `CLI11_PARSE` then ends the program as it does for an out-of-range latency. After parsing, every text has passed that check, so dereferencing the result of `ParseFailRule` is safe.

Consider `--fail /offer/1.html=404 --latency-ms 500`. At present `--fail` is an unknown option, so parsing fails and no server starts. With the change, the server starts, a request for `/offer/1.html` waits 500 ms and gets a 404 with no body, and `/offer/2.html` gets its usual answer after the same wait. With `--fail /offer/1.html=200` the parse still ends in an error, but the message now names the expected form and the range.

A well-formed rule can still miss its target through a mistyped id, and the run would then look healthy for the wrong reason. Once the signal has arrived and `site.Stop()` has returned, I count the logged requests whose path fits each rule and print one line per rule. The wording is "matched" and not "failed", because an exact path, a longer prefix or knobs in the query string may have decided the answer instead. These lines go to standard error, so a script that reads the address from standard output is not disturbed, and a run without `--fail` prints nothing extra.

A test should run the program with one exact rule and one folder rule and check the status and the empty body of both, plus a neighbouring path that keeps its normal answer. It should cover 399, 400, 599 and 600, a value without `=`, a path with a query, and the exit code 2 for a path shared with `--verify`. It should also confirm that a failing path still waits when `--latency-ms` is given, because that is the part most easily lost later. What a verified path inside a failing folder answers after the check is passed depends on how `PassVerification` leaves its knobs, and that still has to be checked.

@@ -2,10 +2,17 @@
 // program and for the benchmarks. Listens on 127.0.0.1 only; prints its base
 // address on the first line and runs until SIGINT or SIGTERM.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fakesite/demo_shop.h"
 #include "fakesite/fake_site.h"
@@ -32,6 +39,75 @@
   }
   std::cerr << "fakesite: wrote " << file.string() << "\n";
   return true;
+}
+
+// One --fail value taken apart: which requests it means and the status they get.
+struct FailRule {
+  std::string path;
+  int status = 0;
+
+  // A path that ends in '/' stands for everything under it.
+  bool IsFolder() const { return path.back() == '/'; }
+  bool Matches(const std::string& requested) const {
+    return IsFolder() ? requested.compare(0, path.size(), path) == 0 : requested == path;
+  }
+};
+
+// Reads "PATH=STATUS"; nothing for a text of another form. The last '=' divides the two, because a
+// path may hold that character and a status cannot. A query is refused: knobs are looked up by the
+// path, so such a rule would silently do nothing.
+std::optional<FailRule> ParseFailRule(const std::string& text) {
+  const std::size_t split = text.rfind('=');
+  if (split == std::string::npos || text.front() != '/' || text.find('?') < split) {
+    return std::nullopt;
+  }
+  FailRule rule;
+  rule.path = text.substr(0, split);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + split + 1, end, rule.status);
+  if (error != std::errc() || stop != end || rule.status < 400 || rule.status > 599) {
+    return std::nullopt;
+  }
+  return rule;
+}
+
+// The form CLI11 wants of a check: an empty text for a good value, else what is wrong with it.
+std::string CheckFailRule(const std::string& text) {
+  if (ParseFailRule(text)) {
+    return {};
+  }
+  return "expected PATH=STATUS, the path starting with '/' and without a query, the status from "
+         "400 to 599, not " +
+         text;
+}
+
+// False, with a message, when one path would have to be answered in two ways.
+bool FailRulesAgree(const std::vector<FailRule>& rules, const std::vector<std::string>& verify) {
+  std::set<std::string> taken(verify.begin(), verify.end());
+  for (const FailRule& rule : rules) {
+    if (!taken.insert(rule.path).second) {
+      std::cerr << "fakesite: " << rule.path
+                << " is given to --fail twice, or to --verify as well\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells how many requests each rule matched, so a mistyped path shows up as a rule with 0.
+void ReportFailRules(const plexomar::fakesite::FakeSite& site,
+                     const std::vector<FailRule>& rules) {
+  if (rules.empty()) {
+    return;
+  }
+  const auto requests = site.Requests();
+  for (const FailRule& rule : rules) {
+    const auto matched =
+        std::count_if(requests.begin(), requests.end(),
+                      [&rule](const auto& request) { return rule.Matches(request.path); });
+    std::cerr << "fakesite: --fail " << rule.path << "=" << rule.status
+              << " matched requests: " << matched << "\n";
+  }
 }
 
 }  // namespace
@@ -67,6 +143,11 @@
   app.add_option("--verify", verify,
                  "Answer this exact path with the verification page until the check is passed "
                  "(a request to /_____tmd_____/verify/); repeatable");
+  std::vector<std::string> fail;
+  app.add_option("--fail", fail,
+                 "PATH=STATUS: answer this path with this error status (400 to 599) and no body; "
+                 "a path ending in / stands for everything under it; repeatable")
+      ->check(CheckFailRule);
   app.add_option("--latency-ms", latencyMs,
                  "Wait this long before every answer (a slow marketplace, to watch a run)")
       ->check(CLI::Range(0, 60000));
@@ -94,6 +175,14 @@
     std::cerr << "fakesite: --home and --saved-pages are used with --demo only\n";
     return 2;
   }
+  std::vector<FailRule> failRules;
+  for (const std::string& text : fail) {
+    // The option's check has refused every text that does not parse.
+    failRules.push_back(*ParseFailRule(text));
+  }
+  if (!FailRulesAgree(failRules, verify)) {
+    return 2;
+  }
 
   // Blocked before any thread starts, so only sigwait below sees them.
   sigset_t signals;
@@ -134,6 +223,19 @@
     slow.latency = std::chrono::milliseconds(latencyMs);
     site.SetKnobs(slow);
   }
+  // These knobs replace the general ones for their paths, so they carry the latency themselves.
+  // The body is dropped because a forced status alone would still send the whole page.
+  for (const FailRule& rule : failRules) {
+    plexomar::fakesite::Knobs knobs;
+    knobs.status = rule.status;
+    knobs.emptyBody = true;
+    knobs.latency = std::chrono::milliseconds(latencyMs);
+    if (rule.IsFolder()) {
+      site.SetPrefixKnobs(rule.path, knobs);
+    } else {
+      site.SetPathKnobs(rule.path, knobs);
+    }
+  }
   // With port 0 the real port is known only after this call, so everything that prints or stores
   // an address comes later.
   if (!site.Start(port)) {
@@ -158,5 +260,6 @@
   // makes no difference.
   sigwait(&signals, &received);
   site.Stop();
+  ReportFailRules(site, failRules);
   return 0;
 }
